The price levels of a book side should list their exchanges in a reproducible order. Today, when several rows of a level have the same size, their order follows the hash table's iteration order. So does the displayed price of a level whose rows quote slightly different prices under one price key. Two books with the same rows can therefore give different levels, and a ladder may reorder for no market reason. Exchanges should still run from largest size to smallest, but equal sizes should follow row position, lowest first, and the level should show the price of its lowest-positioned row.

`L2Book::aggregate` walks a `BookSide`, which is an `std::unordered_map` keyed by row position, and groups the rows into levels by `price_key`. Two details of its result depend on the order of that walk. The first is the order of exchanges with equal sizes, because the final sort deliberately keeps equal sizes in visit order. The second is the level's price, because the first row visited for a key supplies it.

The iteration order of an unordered map is unspecified. It can depend on the order in which rows were inserted, on erased rows that came back, and on the bucket count. Two books holding exactly the same rows can therefore aggregate to different levels. `AggregatedLevel` has a defaulted `operator==`, so such levels compare as unequal although the market is the same. The GUI builds its ladder payload from this function, so a user may also see exchanges swap places without any change in quotes.

The rows already carry what is needed to settle both cases, namely their position. It is the map key, so it is unique within a side, and it is the relay's own row number. Sorting by size descending and then by position ascending gives a total order with no ties left. Taking the level's price from the row with the lowest position removes the second dependency in the same way.

Take two ask rows at 10.75, both with size 200: position 1 with exchange "A" and position 3 with exchange "B". Under the present code the pairs come out as A, B if the table visits position 1 first, and as B, A if it visits position 3 first. The total is 400 either way. With the position as tie-breaker the result is always A, B, with the same total of 400. If position 3 grew to 300, "B" would come first both today and afterwards, because size still decides before position.

The price case needs prices that differ by less than a key step. A row at position 2 with price 10.00001 and a row at position 5 with price 10.00002 both round to key 100000, so they share a level. Today the level shows 10.00001 or 10.00002, depending on which row is visited first. Afterwards it shows 10.00001, since position 2 is the lower one. Such prices are probably rare in real quotes, but the rule should hold for them as well.

The smallest solution would be to collect pointers to all the rows, sort them by position, and run the existing grouping and stable sort over that sequence. It would be correct. However, it sorts every row of the side, including rows of levels that `max_levels` then cuts off. The present code takes care to choose the shown levels before it builds their pair lists, so that cut levels cost little, and I want to keep that property.

Extending only the final sort does not work by itself, because at that point `exchanges` holds just the exchange text and the size. The position is already lost, and `AggregatedLevel` is the type callers receive, so I do not want to put a position into it. The ordering has to happen while I still have the rows, and the pairs should be built from rows that are already sorted.

So I keep pointers to whole map elements, position and entry together, and give them the alias `BookRow`. After the shown levels are known, `LevelRows` stores the pointers of those levels in one flat vector, with one slice per level in rank order. The drafts already count the rows of each level, so each slice is given its exact size in advance. Each slice is then sorted and copied into `exchanges`. One flat vector avoids a separate allocation for every level.

This also simplifies the sorting. Today there is an insertion sort for up to 16 pairs and `std::stable_sort` beyond that, and both move pairs that contain a `std::string`. The new code moves only pointers and constructs each pair once, in its final place. Stability is no longer needed, because `listed_before` never treats two different rows of a side as equivalent. Plain `std::sort` is therefore enough for any slice length, and the hand-written branch has no purpose any more.

For the level price, `LevelDraft` gets the lowest position seen so far and a member function `add` that takes one row. The first row of a level sets the position and price, and a later row replaces them only if its position is lower. The total and the row count are accumulated as before, in unsigned arithmetic for the total, so the order of the rows cannot influence it. Negative positions need no special treatment, since they compare as ordinary `std::int32_t` values.

I also have to check that the order of the levels themselves does not depend on the visit. `by_price` compares draft prices, and `std::partial_sort` is not stable, so a tie would be a problem. There is none: equal prices always produce equal keys, and rows with equal keys end up in the same draft. Two drafts therefore always have different prices. Choosing another row's price for a level cannot reorder it against a neighbour either, because rounding to the key preserves order. I record this next to the comparator, because the guarantee now relies on it.

Several behaviours stay as they are. The early return for `max_levels == 0` or an empty side is untouched, and rows with a non-finite price are still skipped before grouping, so they cannot supply a level's price even from the lowest position. The pointers refer to elements of `side`, which is a const reference and is not modified during the call, so they stay valid until the pairs have been copied. The signature of `aggregate` does not change, so the GUI payload code, the benchmark and the fuzz target compile as before.

The additional cost is moderate. There is one more vector of pointers, reserved for the visited rows, and one small vector of slices. In return, the string swaps and the possible temporary buffer of `std::stable_sort` disappear. I expect no noticeable difference for books with a few dozen rows, but the core benchmark already calls `aggregate` with 50 levels and can check that.

A test should insert the same rows in ascending and in descending position order, and perhaps once more after erasing and restoring a row, and then require equal results from `aggregate`. It should name the expected order for equal sizes, and use one level with more than 16 rows, since that length takes a different path today. A further case should pin the price 10.00001 for the example with positions 2 and 5, in both insertion orders. An existing test that expects ties in the table's iteration order would contradict the new rule, so the book tests still have to be checked for that.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// One row as its side's table holds it: (position, entry).
+using BookRow = BookSide::value_type;
+
+// Whether `a` is listed before `b` within a level: the larger size first,
+// equal sizes by position. Positions are unique within a side, so two
+// different rows never tie and the order does not depend on the table's.
+bool listed_before(const BookRow* a, const BookRow* b) noexcept {
+  if (a->second.size != b->second.size) return a->second.size > b->second.size;
+  return a->first < b->first;
+}
+
 template <class Better>
 std::optional<double> best(const BookSide& side, Better better) {
   std::optional<double> out;
@@ -116,9 +127,59 @@
 };
 
 struct LevelDraft {
-  double price;
-  std::uint64_t total;  // wraps instead of overflowing on absurd sizes
-  std::uint32_t rows;
+  std::int32_t position = 0;  // the lowest position among the level's rows
+  double price = 0.0;         // the price of the row at that position
+  std::uint64_t total = 0;    // wraps instead of overflowing on absurd sizes
+  std::uint32_t rows = 0;
+
+  void add(const BookRow& row) {
+    if (rows == 0 || row.first < position) {
+      position = row.first;
+      price = row.second.price;
+    }
+    total += static_cast<std::uint64_t>(row.second.size);
+    ++rows;
+  }
+};
+
+// The rows of the shown levels in one flat array, a slice per level. Only
+// pointers are sorted; the exchange texts are copied once, in final order.
+class LevelRows {
+ public:
+  LevelRows(std::size_t levels, std::size_t rows) {
+    slices_.reserve(levels);
+    rows_.reserve(rows);
+  }
+
+  // Adds the next level's slice, with room for exactly `rows` rows.
+  void add_level(std::size_t rows) {
+    slices_.push_back({rows_.size(), 0});
+    rows_.resize(rows_.size() + rows);
+  }
+
+  // Puts a row into the slice of `level`, in any order.
+  void push(std::size_t level, const BookRow* row) {
+    Slice& slice = slices_[level];
+    rows_[slice.begin + slice.count] = row;
+    ++slice.count;
+  }
+
+  // Sorts the slice of `level` into listing order and returns it.
+  std::span<const BookRow* const> sorted(std::size_t level) {
+    const Slice& slice = slices_[level];
+    const std::span<const BookRow*> rows(rows_.data() + slice.begin, slice.count);
+    std::sort(rows.begin(), rows.end(), listed_before);
+    return rows;
+  }
+
+ private:
+  struct Slice {
+    std::size_t begin;
+    std::size_t count;
+  };
+
+  std::vector<Slice> slices_;
+  std::vector<const BookRow*> rows_;
 };
 
 }  // namespace
@@ -141,22 +202,23 @@
 std::vector<AggregatedLevel> L2Book::aggregate(const BookSide& side, std::size_t max_levels, bool descending) {
   if (max_levels == 0 || side.empty()) return {};
 
-  // Pass 1, in the table's iteration order: group rows by price key. The
-  // first row seen of a key names its level.
+  // Pass 1, in the table's iteration order: group rows by price key. That
+  // order is unspecified, so it must not show in the result: the row with the
+  // lowest position names its level, and the rows are put in order below.
   LevelIndex index(side.size());
   std::vector<LevelDraft> drafts;
-  std::vector<std::pair<std::int32_t, const L2Entry*>> visited;  // (level, row) in visit order
+  std::vector<std::pair<std::int32_t, const BookRow*>> visited;  // (level, row) in visit order
   visited.reserve(side.size());
-  for (const auto& [position, row] : side) {
-    if (!std::isfinite(row.price)) continue;
+  for (const BookRow& row : side) {
+    const double price = row.second.price;
+    if (!std::isfinite(price)) continue;
     const auto next = static_cast<std::int32_t>(drafts.size());
-    std::int32_t level = index.find_or_insert(price_key(row.price), next);
+    std::int32_t level = index.find_or_insert(price_key(price), next);
     if (level < 0) {
       level = next;
-      drafts.push_back({row.price, 0, 0});
-    }
-    drafts[level].total += static_cast<std::uint64_t>(row.size);
-    ++drafts[level].rows;
+      drafts.emplace_back();
+    }
+    drafts[level].add(row);
     visited.emplace_back(level, &row);
   }
 
@@ -165,6 +227,7 @@
   std::vector<std::int32_t> order(drafts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   const std::size_t shown = std::min(max_levels, order.size());
+  // Equal prices have equal keys, so two levels never tie here.
   const auto by_price = [&](std::int32_t a, std::int32_t b) {
     return descending ? drafts[a].price > drafts[b].price : drafts[a].price < drafts[b].price;
   };
@@ -172,28 +235,23 @@
 
   std::vector<std::int32_t> rank(drafts.size(), -1);
   std::vector<AggregatedLevel> out(shown);
+  LevelRows level_rows(shown, visited.size());
   for (std::size_t r = 0; r < shown; ++r) {
     const LevelDraft& d = drafts[order[r]];
     rank[order[r]] = static_cast<std::int32_t>(r);
     out[r].price = d.price;
     out[r].total_size = static_cast<std::int64_t>(d.total);
     out[r].exchanges.reserve(d.rows);
+    level_rows.add_level(d.rows);
   }
   for (const auto& [level, row] : visited) {
-    if (rank[level] >= 0) out[rank[level]].exchanges.emplace_back(row->exchange, row->size);
-  }
-
-  // Largest size first; equal sizes keep their visit order (stable).
-  for (auto& level : out) {
-    auto& pairs = level.exchanges;
-    if (pairs.size() <= 16) {
-      for (std::size_t i = 1; i < pairs.size(); ++i) {
-        for (std::size_t j = i; j > 0 && pairs[j - 1].second < pairs[j].second; --j) {
-          std::swap(pairs[j - 1], pairs[j]);
-        }
-      }
-    } else {
-      std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rank[level] >= 0) level_rows.push(static_cast<std::size_t>(rank[level]), row);
+  }
+
+  // Largest size first; equal sizes by position, lowest first.
+  for (std::size_t r = 0; r < shown; ++r) {
+    for (const BookRow* row : level_rows.sorted(r)) {
+      out[r].exchanges.emplace_back(row->second.exchange, row->second.size);
     }
   }
   return out;
